Picking searches every child of a separator whose bounding box is not known, even when the ray passes far from them, so repeated picks stay slow until something else measures the scene. A whole-scene pick should get the benefit of the box by itself after a change. Separators containing a camera should be searched wherever the ray goes.

In rayPick the children are skipped only when getKeptBox returns a box and intersectBox returns false for it. getKeptBox returns null while the separator is marked StaleBox, and nothing in rayPick changes that. A program that only picks therefore pays for a full search of the children on every pick, until a bounding box action happens to pass through.

The separator can get the box itself by applying a KsGetBoundingBoxAction to itself, because actions may be applied by a node during another traversal. Storing a box from inside rayPick would duplicate the rules about when a box may be kept, so I leave that decision to getBoundingBox. I test isStale(StaleBox) rather than a null box. The box walk has to clear that mark for any box to become usable, so a box that depends on outer state is tried once per change and not on every pick. Separators further down are probably cleared by the same walk, which avoids a new walk at each level. The viewport comes from the pick's state; a shape that measures by it has to report that, and then the box is not kept.

Two cases need care. With IN_PATH only part of the subtree is searched, and the path may lead through hidden nodes that the box leaves out, so I gather nothing there. A camera inside the separator may supply another ray, so a miss by the present ray proves nothing about its contents. Checking m_holdsCamera covers this, and it also applies to boxes that were already kept, where such a separator is skipped today.

Take a new separator around a unit cube at the origin and a setRay ray parallel to z at x = 1000. At present box is null and doAction runs on each pick. With the change, the first pick gathers the box and skips the children, and the second skips them without gathering. A test should count rayPick calls on a child for both picks, move the cube into the ray and expect a hit, and check that a separator with a camera is still searched on a miss.

@@ -3,7 +3,8 @@
  * before the children run and popping it after. Rendering reuses recorded drawing under a version
  * number and skips separators whose kept box is out of view. Bounding boxes are gathered in the
  * separator's own frame and kept while no child depends on state from outside it. Ray picking
- * skips the children when the ray misses that kept box.
+ * skips the children when the ray misses that box, which it gathers first if something changed;
+ * children with a camera among them are always searched.
  */
 #include <arborium/nodes/KsSeparator.h>
 
@@ -99,7 +100,16 @@
 
 void KsSeparator::rayPick(KsRayPickAction* action)
 {
+    // A stale box is gathered anew, so that this ray and the next ones can miss it. The walk takes
+    // the mark away: a box that cannot be kept is tried only once for each change. Along a path
+    // only a part is searched, and that may be hidden and so not in the box.
+    if (action->hasRay() && isStale(StaleBox) && action->getPathCode() != KsAction::IN_PATH) {
+        KsGetBoundingBoxAction gather(action->getState()->viewport.get());
+        gather.apply(this);
+    }
     const KbBox3f* box = getKeptBox();
-    // Without a kept box or a ray, the children are always searched.
-    if (!box || !action->hasRay() || action->intersectBox(*box)) doAction(action);
+    // Without a kept box or a ray, the children are always searched. So they are with a camera
+    // among them, which may give another ray.
+    if (!box || m_holdsCamera || !action->hasRay() || action->intersectBox(*box))
+        doAction(action);
 }
